The key-agreement tests use only ordinary prekey ids in their successful cases, so a mistake at the edges of the number ranges would go unnoticed. A one-time prekey id of 0 that came back as null is one example. Please cover the smallest and largest accepted ids for both the signed and the one-time prekey, and the largest accepted timestamp. Also cover the exact error texts for a one-time prekey id that is missing, mistyped or out of range, and for a timestamp just above its range. Existing checks must stay.

The init message carries two numbers that the peer depends on: `signed_prekey_id` and `used_one_time_prekey_id`. The peer uses them to find the secrets that belong to this agreement, so a wrong id probably makes the agreement useless on the other side even when every key is right. I want the tests to pin these numbers down where mistakes are likely, which is at the ends of their ranges.

In the agreement table, the present successful lines use one value for each id. The comparison for `signed_prekey_id` is against the literal 77 for every successful case, and the comment above it says so. The one-time key in `opk` has id 9, and the comment on `used_one_time_prekey_id` names only null and 9. The test of this side's own answers asks for prekey id 5 and expects 5 back.

Those values are all small and nonzero, so they cannot tell a correct program from several plausible wrong ones. Code that tests the one-time id for truth instead of testing whether a one-time key is present gives 9 for id 9, which passes. For id 0 the same code gives null. Code that passes an id through a signed 32-bit integer returns 77 correctly but turns 4294967295 into -1.

The reading table has a similar gap around the one-time prekey. The neighbouring cases there cover an array of one element and an object without `public_key`. They are about the shape of the record, not about its `id`. An id that is absent, negative, too large, fractional or written as text deserves its own exact message, because the page receives that text as the answer.

For the refusals I add a small helper, `with_opk_id`, that puts a one-time prekey with a chosen id into a copy of the good bundle. It builds on the existing `with`, so each case still differs from a valid bundle in one part. The `public_key` it supplies is the short text "AA==", which is a string as the reader wants. Its content does not matter, because the id already makes the reading fail.

The expected texts follow the reader's established wording. An integer outside the type is an "invalid value", while a fraction or a string is an "invalid type", and the message names `u32` or `i64` as the expected type. The engine's `OneTimePreKey` holds its id as `std::uint32_t`, just like the signed prekey, so I expect both ids to go through the same number reader. That is an inference from the types, so these texts should be confirmed by running the test.

I also include the positional forms with id 4294967296, for both the one-time and the signed prekey. The id is the first element there, as `spk_array` and the one-time array in the agreement table show. These cases use arrays of the right length, so only the number can be at fault. They guard against a reader that checks the range in the object form but converts carelessly in the array form.

The timestamp gets one new refusal, 9223372036854775808, which is one more than the largest `i64`. I write it as an unsigned literal because it does not fit in `long long`. I leave out the value one below the smallest `i64`. A JSON parser may read such a number as floating point, and then the message would depend on how that number is printed, which is not what this table is meant to pin down.

For the accepted values I need expectations that vary by case. The agreement table's `Case` gets a `signed_prekey_id` member with the default 77, placed last so that the existing rows compile unchanged and keep the same expectation. The alternative is to read the expected id out of `c.bundle`, but the signed prekey appears there both as an object and as an array, so that expression would have to repeat part of the reader. A literal in the row is easier to trust.

Changing the signed prekey's id in a finished bundle is legitimate here. The bytes that both signatures cover are `public_key` followed by `kem_public_key`, without id or time, so a bundle with another id still passes verification. The engine also never reads the timestamp. That is why the existing case with the smallest `i64` succeeds, and why the largest one should succeed too. The new `with_spk` helper builds all of these bundles, which lets the timestamp row drop its inline lambda.

Take a signed prekey id of 0. If such a bundle were put into the present table, a correct answer would carry 0 and the comparison with 77 would fail, so the table cannot express the case at all. With the new member the row says 0 and the answer has to match it. For 4294967295 the row expects exactly 4294967295, so an answer of -1 fails.

Take a one-time key with id 0. The present comparison already handles it, because `c.used_opk` is an optional and an optional holding 0 is still engaged, so the expected value becomes `Json(0)` and not null. What is missing is a row that uses it. I add one for the object form and one for the array form, plus a row for 4294967295. An answer that confuses zero with absence then fails in either form.

The last test is worth widening as well, since it is the one that takes the id from `generate_signed_prekey` through publishing and back into an init message. I run its body for 0, 5 and 4294967295 with the same stored keypair, and I also check that the generated prekey reports the requested id. If an id is lost, that extra check shows whether it happened when the prekey was made or during the agreement. Id 5 stays among the values, so the present check is kept.

The surrounding assertions need no adjustment. Each new successful row adds its secret to `secrets` and increments `successes`, so the closing comparisons grow with the table. The comments that mention 77, 9 and 5 as the expected values do have to change, because they would otherwise be wrong. No program behaviour is meant to change. If one of these rows fails, it has found a real fault at a range limit or a wrong assumption of mine about a message text.

@@ -51,6 +51,14 @@
     Json s = good_spk;
     s[key] = std::move(value);
     return with("signed_pre_key", s);
+  };
+  // Adds a one-time prekey with the given id to a copy of the bundle. The id alone makes the
+  // reading fail, so any string does as its public_key.
+  auto with_opk_id = [&](Json id) {
+    Json k = Json::object();
+    k["id"] = std::move(id);
+    k["public_key"] = "AA==";
+    return with("one_time_pre_key", k);
   };
   Json missing_two = good;
   missing_two.erase("identity_key");
@@ -98,6 +106,24 @@
        "invalid length 1, expected struct SerializedOneTimePreKey with 2 elements"},
       {"one-time prekey without key", with("one_time_pre_key", Json::parse(R"({"id":1})")),
        "missing field `public_key`"},
+      {"one-time prekey without id",
+       with("one_time_pre_key", Json::parse(R"({"public_key":"AA=="})")), "missing field `id`"},
+      {"one-time prekey id -1", with_opk_id(-1), "invalid value: integer `-1`, expected u32"},
+      {"one-time prekey id 4294967296", with_opk_id(4294967296LL),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"one-time prekey id 1.5", with_opk_id(1.5),
+       "invalid type: floating point `1.5`, expected u32"},
+      {"one-time prekey id text", with_opk_id("9"),
+       R"(invalid type: string "9", expected u32)"},
+      {"one-time prekey array with id 4294967296",
+       with("one_time_pre_key", Json::parse(R"([4294967296,"AA=="])")),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"signed prekey array with id 4294967296",
+       with("signed_pre_key", Json::parse(R"([4294967296,"a","b","c","d",0])")),
+       "invalid value: integer `4294967296`, expected u32"},
+      // One more than the largest i64.
+      {"timestamp 9223372036854775808", spk_with("timestamp", 9223372036854775808ULL),
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {"bundle array without its sixth element",
        Json::array({good["identity_key"], good["identity_dh_key"], good["pq_identity_key"],
                     good["kem_identity_key"], good_spk}),
@@ -136,6 +162,19 @@
   };
   const Json opk =
       Json::parse(R"({"id":9,"public_key":"UFJFS0VZUFJFS0VZUFJFS0VZUFJFS0VZUFJFS0VZMTI="})");
+  // Replaces one key inside the signed prekey. Only id and timestamp are replaced this way: the
+  // signatures cover neither, so the bundle still passes the signature checks.
+  auto with_spk = [&](const char* key, Json value) {
+    Json s = spk;
+    s[key] = std::move(value);
+    return with("signed_pre_key", s);
+  };
+  // Adds the one-time key under another id.
+  auto with_opk_id = [&](Json id) {
+    Json k = opk;
+    k["id"] = std::move(id);
+    return with("one_time_pre_key", k);
+  };
   Json bad_signature = good;
   {
     // Flipping the low bit of the first signature byte keeps the text valid Base64 but makes the
@@ -153,6 +192,7 @@
     Json bundle;
     std::optional<std::uint32_t> used_opk;  // on success
     std::string error;                      // empty for success
+    std::uint32_t signed_prekey_id = 77;    // on success; make_peer() uses 77
   };
   const Case cases[] = {
       {"no one-time key", good, std::nullopt, ""},
@@ -167,17 +207,17 @@
        ""},
       {"unknown keys ignored", with("extra", Json::object()), std::nullopt, ""},
       {"empty kem identity key", with("kem_identity_key", ""), std::nullopt, ""},
-      {"other timestamp",
-       with("signed_pre_key",
-            [&] {
-              Json s = spk;
-              // The smallest i64 is written as -9223372036854775807 - 1 because
-              // 9223372036854775808 does not fit in long long as a literal. The agreement still
-              // succeeds with it as the timestamp.
-              s["timestamp"] = -9223372036854775807LL - 1;
-              return s;
-            }()),
-       std::nullopt, ""},
+      // The smallest i64 is written as -9223372036854775807 - 1 because 9223372036854775808 does
+      // not fit in long long as a literal. The agreement succeeds with either end of the range.
+      {"smallest timestamp", with_spk("timestamp", -9223372036854775807LL - 1), std::nullopt, ""},
+      {"largest timestamp", with_spk("timestamp", 9223372036854775807LL), std::nullopt, ""},
+      {"signed prekey id 0", with_spk("id", 0u), std::nullopt, "", 0u},
+      {"signed prekey id 4294967295", with_spk("id", 4294967295u), std::nullopt, "", 4294967295u},
+      // Id 0 is an id like any other and must not come back as null.
+      {"one-time key id 0", with_opk_id(0u), 0u, ""},
+      {"one-time key as array with id 0",
+       with("one_time_pre_key", Json::array({0u, opk["public_key"]})), 0u, ""},
+      {"one-time key id 4294967295", with_opk_id(4294967295u), 4294967295u, ""},
       {"kem identity key not Base64", with("kem_identity_key", "AAA"), std::nullopt,
        "Invalid padding"},
       {"identity key not Base64", with("identity_key", "%%%%"), std::nullopt,
@@ -224,13 +264,12 @@
     EXPECT_EQ(m["pq_identity_key"], own["pq_verifying_key"]) << c.name;
     EXPECT_EQ(unb64(m["ephemeral_key"]).size(), 32u) << c.name;
     EXPECT_EQ(unb64(m["kem_ciphertext"]).size(), 1088u) << c.name;
-    // The id is null when the bundle had no usable one-time key, and 9 when one was given in
-    // either object or array form.
+    // The id is null when the bundle had no one-time key, and the given id, 0 included, when one
+    // was given in either object or array form.
     EXPECT_EQ(m["used_one_time_prekey_id"], c.used_opk ? Json(*c.used_opk) : Json(nullptr))
         << c.name;
-    // The signed prekey id from the peer bundle, expected to be 77, is carried into every init
-    // message.
-    EXPECT_EQ(m["signed_prekey_id"], 77) << c.name;
+    // The signed prekey id from the peer bundle is carried into every init message.
+    EXPECT_EQ(m["signed_prekey_id"], Json(c.signed_prekey_id)) << c.name;
     const std::string dumped = r.dump();
     // The last 13 characters of the dump are `"version":2}}`. This shows version is the last key
     // of init_message and init_message is the last key of the answer.
@@ -244,25 +283,31 @@
 }
 
 // A bundle built only from this side's own keypair and its own generate_signed_prekey answer must
-// pass both signature checks. The signed prekey id 5 must come back in the init message.
+// pass both signature checks. The requested signed prekey id must come back in the generated
+// prekey and in the init message, at both ends of u32 as well as in between.
 TEST_F(NativeCommands, BundleFromOwnAnswersPassesTheSignatureChecks) {
   const Json own = keypair();
-  const Json spk = ok("generate_signed_prekey", Json::parse(R"({"prekeyId":5})"));
-  Json published = Json::object();
-  for (const char* key :
-       {"id", "public_key", "kem_public_key", "classical_signature", "pq_signature", "timestamp"}) {
-    published[key] = spk[key];
+  for (const std::uint32_t id : {0u, 5u, 4294967295u}) {
+    Json prekey_args = Json::object();
+    prekey_args["prekeyId"] = id;
+    const Json spk = ok("generate_signed_prekey", prekey_args);
+    EXPECT_EQ(spk["id"], Json(id));
+    Json published = Json::object();
+    for (const char* key : {"id", "public_key", "kem_public_key", "classical_signature",
+                            "pq_signature", "timestamp"}) {
+      published[key] = spk[key];
+    }
+    Json bundle = Json::object();
+    bundle["identity_key"] = own["identity_key"];
+    bundle["identity_dh_key"] = own["dh_public_key"];
+    bundle["pq_identity_key"] = own["pq_verifying_key"];
+    bundle["kem_identity_key"] = own["kem_encapsulation_key"];
+    bundle["signed_pre_key"] = published;
+    Json args = Json::object();
+    args["theirBundle"] = bundle;
+    const Json r = ok("vpqx3dh_initiate", args);
+    EXPECT_EQ(r["init_message"]["signed_prekey_id"], Json(id));
   }
-  Json bundle = Json::object();
-  bundle["identity_key"] = own["identity_key"];
-  bundle["identity_dh_key"] = own["dh_public_key"];
-  bundle["pq_identity_key"] = own["pq_verifying_key"];
-  bundle["kem_identity_key"] = own["kem_encapsulation_key"];
-  bundle["signed_pre_key"] = published;
-  Json args = Json::object();
-  args["theirBundle"] = bundle;
-  const Json r = ok("vpqx3dh_initiate", args);
-  EXPECT_EQ(r["init_message"]["signed_prekey_id"], 5);
 }
 
 }  // namespace
